The thread that watches idle connections does work proportional to every waiting connection, and far more than that when it looks for the ready ones, even if just one has a request. It also wakes each time a connection starts waiting, and at least once a second while nothing happens. We want its work to follow the connections that are ready or expiring, so that many idle browsers cost almost nothing. Idle limits and per-site shutdown must behave as today. If the watch cannot be set up, creating the pool should throw; a connection that cannot be watched should be closed.

The problem is in `IdleWatch::run`. Every round starts by resetting `fds` to the eventfd and then copying every entry of `parked_` into it. After `::poll` returns, `std::erase_if` visits every parked socket, and for each one a `std::find_if` searches `fds` from its second element for the matching descriptor. The rebuild is linear in the number of parked sockets, and the matching afterwards is quadratic.

Take 1000 parked sockets, one of which receives a request. The present code builds a list of 1001 `pollfd` entries. If no connection is parked or closed meanwhile, the first socket is found after one comparison and the thousandth after 1000. That makes 500,500 descriptor comparisons to discover a single ready socket. All of them happen while `mutex_` is held, so any worker that wants to park a connection waits behind them.

The number of rounds makes this worse. `park` calls `wake()` after every insertion, because a socket that is missing from the current poll list would otherwise go unnoticed until the next round. Each connection that goes idle therefore triggers a full rebuild and a full matching pass, usually to learn that nothing is ready. `next` also starts at one second from now, so a watch with nothing to do still wakes every second.

An epoll set addresses the cause, because the kernel keeps the registrations between waits and returns just the descriptors with events. The class already depends on `eventfd`, which is Linux-specific, so epoll costs no portability that the code still has. With the same 1000 sockets and one request, `epoll_wait` reports one event, and one lookup in `bySocket_` finds the entry. Nothing is rebuilt, and the other 999 sockets are not visited.

A smaller fix would keep `::poll` and walk `fds` and `parked_` in step, or index the results by descriptor. That removes the quadratic search, but the list is still rebuilt each round and every `park` still has to interrupt the wait. Epoll removes both, because a descriptor registered by another thread counts for a wait that is already in progress. `park` therefore has no reason to call `wake()` any more, and the eventfd is left with the single task of ending the wait when the watch stops.

Deadlines need their own structure, since I no longer want to scan everything for the minimum. Every entry gets `Clock::now() + kIdleLimit`, computed under `mutex_` from a steady clock and appended at the end. Insertion order is therefore deadline order, and the front of `parked_` always expires first. A `std::list` keeps that order while allowing removal from the middle, and its iterators stay valid when other entries go, so `bySocket_` can store them. A priority queue would need extra handling for entries that leave early.

The sleep time follows from the same ordering. With parked sockets, the thread sleeps until the front's deadline. With none, it sleeps for at most `kIdleLimit`, measured from before the wait. A socket parked during the wait gets a deadline no earlier than that end in either case, so it cannot expire unseen. Suppose the limit were 10 seconds, with one socket parked at 0 s and another at 3 s, both silent. Today the one-second cap causes a wake-up about every second until they close. Afterwards the thread wakes for the deadlines at 10 s and 13 s.

Removal needs care about order. `resume` only queues work, but a worker can pick that work up immediately, and it may close the socket before the watch thread has finished with it. If the watch deregistered the descriptor after calling `resume`, it could be acting on a number that is already closed or reused. `unpark` therefore takes the socket out of the epoll set, the map and the list first, and hands back the entry whose `resume` is then called. The call still happens under `mutex_`, so `closeAll` for that owner cannot slip in between.

There is a window between the return of `epoll_wait` and taking the lock, in which `closeAll` may close a reported socket. The lookup then finds nothing and the event is skipped, which is also how the eventfd's own event is passed over. If the descriptor number has already been reused and parked again, the new connection may be resumed without a request. That can happen today as well, since `fds` is matched by number too. It is probably harmless, because `serve` should check readability again and park the socket once more, but that is worth confirming.

The event array holds 64 entries, so more than 64 sockets can be ready at once. The registration is level-triggered, so those left out are reported by a later wait. One of them could meanwhile reach its deadline, and closing it would drop a waiting request that the present code resumes, because it checks `revents` before the deadline. Before closing an expired socket I therefore ask `waitFor` with 0 ms whether it has an event, and resume it if so. This also covers a request that arrives just after the wait returns.

Errors and hangups keep their meaning. `epoll_wait` reports them without being asked, as `poll` does, so a dead socket is still resumed and handed back to its server instead of waiting out its deadline. An interrupted wait returns -1, the event loop then runs zero times, and the round continues with the expiry check. The deadline comparison is also the same: an entry stays while `now < until` and is handled as expired when the two are equal.

Setup failure needs an answer that the present constructor does not give, since it never checks the result of `eventfd`. `poll` ignores a negative descriptor and still sleeps, but `epoll_wait` on an invalid one returns at once, and the loop would spin. The constructor therefore throws `std::system_error` before the thread starts, after closing whatever it opened. Similarly, `park` closes a socket that cannot be registered, because its next request would otherwise go unnoticed. Both are visible changes, though only when the system refuses a descriptor or a registration.

`closeAll` still walks all parked connections, since it runs when a site stops and an index by owner would be one more thing to keep consistent. It uses the same `unpark` as the watch thread, so the three structures cannot drift apart. The owner is still recorded in `closed_` first, which keeps late arrivals from being parked. In the destructor, the remaining sockets are closed after the join as now, followed by both descriptors of the watch.

Tests should pin down the behaviour and leave timings of the internals alone. One should keep well over 64 connections idle, send a request on all of them together, and expect an answer on each. Another should leave a connection silent and check that it closes at about `kIdleLimit`, including one parked while the watch had nothing else to wait for. A third should stop one of two sites sharing a pool and check that the other site's idle connection still answers. Destroying a pool with an empty watch should also return promptly, which shows that the eventfd still ends the wait.

@@ -2,22 +2,29 @@
  * Serves several cpp-httplib servers from one shared set of worker threads without tying a thread
  * to an idle connection. Each server's task queue hands its connections to WorkerPool's job deque.
  * SiteServer::serve answers the requests already readable on a connection, then parks the socket
- * with the IdleWatch thread. That thread polls all parked sockets and either queues serve again
- * when one becomes readable or closes it once its idle deadline passes. A pre-routing handler
- * applies the ServingRules to every request, and small helpers escape text and read query values
- * for the pages.
+ * with the IdleWatch thread. That thread keeps all parked sockets in an epoll set and either
+ * queues serve again when one becomes readable or closes it once its idle deadline passes. A
+ * pre-routing handler applies the ServingRules to every request, and small helpers escape text and
+ * read query values for the pages.
  */
 #include "demo/site_server.h"
 
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <list>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "net/site_settings.h"
@@ -160,15 +167,24 @@
 
 }  // namespace
 
-// Owns one thread that watches parked sockets; mutex_ guards parked_, closed_, owners_ and
-// stopping_ between that thread and the servers.
+// Owns one thread that watches parked sockets through an epoll set; mutex_ guards parked_,
+// bySocket_, closed_, owners_ and stopping_ between that thread and the servers. A parked socket
+// enters and leaves the epoll set, parked_ and bySocket_ together, under mutex_.
 class WorkerPool::IdleWatch {
  public:
   using Clock = std::chrono::steady_clock;
 
-  // The eventfd wakes the poll whenever the parked set changes or the watch stops; it is
-  // nonblocking, so draining it never blocks.
-  IdleWatch() : wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  // The eventfd ends the wait when the watch stops; nothing drains it, so it stays readable until
+  // the thread has returned. Throws std::system_error when the watch cannot be set up, since the
+  // thread could not sleep without a working epoll set.
+  IdleWatch()
+      : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (epoll_ < 0 || !watch(wake_)) {
+      const int error = errno;
+      ::close(wake_);
+      ::close(epoll_);
+      throw std::system_error(error, std::generic_category(), "cannot watch idle connections");
+    }
     thread_ = std::thread([this] { run(); });
   }
 
@@ -183,6 +199,7 @@
     thread_.join();
     for (const Parked& p : parked_) closeSocket(p.sock);
     ::close(wake_);
+    ::close(epoll_);
   }
 
   // Owner ids count up from 1, one per server, so closeAll can tell the servers' connections
@@ -196,18 +213,17 @@
   // it must only queue work). A connection idle for kIdleLimit is closed, and so is one whose
   // owner has closed its connections.
   void park(int owner, socket_t sock, std::function<void()> resume) {
-    {
-      const std::lock_guard lock(mutex_);
-      // A socket parked after its owner stopped, or during shutdown, is closed at once and its
-      // resume never runs.
-      if (stopping_ || std::find(closed_.begin(), closed_.end(), owner) != closed_.end()) {
-        closeSocket(sock);
-        return;
-      }
-      parked_.push_back({owner, sock, Clock::now() + kIdleLimit, std::move(resume)});
-    }
-    // Wakes the poll so the new socket joins the next round of watched descriptors.
-    wake();
+    const std::lock_guard lock(mutex_);
+    // A socket parked after its owner stopped, or during shutdown, is closed at once and its
+    // resume never runs. So is one that epoll refuses, as its next request would go unnoticed.
+    if (stopping_ || std::find(closed_.begin(), closed_.end(), owner) != closed_.end() ||
+        !watch(sock)) {
+      closeSocket(sock);
+      return;
+    }
+    // A wait already in progress covers the new socket too, so the thread need not be woken.
+    parked_.push_back({owner, sock, Clock::now() + kIdleLimit, std::move(resume)});
+    bySocket_[sock] = std::prev(parked_.end());
   }
 
   // Closes the owner's waiting connections; none of its connections waits or resumes again.
@@ -215,11 +231,10 @@
     const std::lock_guard lock(mutex_);
     // Kept for good, so connections of this owner parked later are closed on arrival.
     closed_.push_back(owner);
-    std::erase_if(parked_, [&](const Parked& p) {
-      if (p.owner != owner) return false;
-      closeSocket(p.sock);
-      return true;
-    });
+    for (auto it = parked_.begin(); it != parked_.end();) {
+      const auto place = it++;  // moved on first: unpark erases the entry
+      if (place->owner == owner) closeSocket(unpark(place).sock);
+    }
   }
 
  private:
@@ -236,51 +251,75 @@
     (void)!::write(wake_, &one, sizeof one);
   }
 
-  // Each round rebuilds the poll list from parked_, with the eventfd first, and sleeps until the
-  // earliest deadline, at most one second. Afterwards any parked socket with a returned event is
-  // resumed and dropped, and one past its deadline is closed. A socket parked after the list was
-  // built is not in it, so it only waits for the next round.
+  // Adds `fd` to the epoll set; false, with errno set, when epoll refuses it. Level-triggered, so
+  // input that is already there counts, and an event left out of one wait comes with a later one.
+  bool watch(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Takes a connection out of the watch and returns it, for the caller to resume or close; mutex_
+  // must be held. The socket leaves the epoll set here, before a resumed worker can close it.
+  Parked unpark(std::list<Parked>::iterator place) {
+    Parked p = std::move(*place);
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, p.sock, nullptr);
+    bySocket_.erase(p.sock);
+    parked_.erase(place);
+    return p;
+  }
+
+  // Each round sleeps until a watched socket has an event or the earliest deadline passes, then
+  // resumes the sockets with events and closes the expired ones. The other parked sockets are not
+  // looked at.
   void run() {
-    std::vector<pollfd> fds;
+    std::array<epoll_event, 64> events;
     for (;;) {
-      Clock::time_point next = Clock::now() + std::chrono::seconds(1);
-      fds.assign(1, {wake_, POLLIN, 0});
+      // A socket parked during the wait expires no earlier than `next`, whether or not others were
+      // parked before it.
+      Clock::time_point next = Clock::now() + kIdleLimit;
       {
         const std::lock_guard lock(mutex_);
         if (stopping_) return;
-        for (const Parked& p : parked_) {
-          fds.push_back({p.sock, POLLIN, 0});
-          next = std::min(next, p.until);
+        if (!parked_.empty()) next = parked_.front().until;
+      }
+      // Rounded up to whole milliseconds and clamped at 0, so a deadline already passed makes the
+      // wait return at once.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+      const int ready = ::epoll_wait(epoll_, events.data(), int(events.size()),
+                                     int(std::max<long long>(wait.count(), 0)));
+
+      const std::lock_guard lock(mutex_);
+      // Hangup and error events count too, so a dead socket goes back to its server instead of
+      // waiting out its deadline.
+      for (int i = 0; i < ready; ++i) {
+        const socket_t sock = events[std::size_t(i)].data.fd;
+        const auto found = bySocket_.find(sock);
+        // The eventfd, or a socket that closeAll closed after the wait returned.
+        if (found == bySocket_.end()) continue;
+        unpark(found->second).resume();  // under the lock, so that its owner's closeAll cannot pass it
+      }
+      const Clock::time_point now = Clock::now();
+      while (!parked_.empty() && parked_.front().until <= now) {
+        const Parked p = unpark(parked_.begin());
+        // A request that came after the wait, or whose event did not fit in `events`, is still
+        // answered.
+        if (waitFor(p.sock, POLLIN, 0)) {
+          p.resume();
+        } else {
+          closeSocket(p.sock);
         }
       }
-      // Rounded up to whole milliseconds and clamped at 0, so a deadline already passed makes the
-      // poll return at once.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-      ::poll(fds.data(), fds.size(), int(std::max<long long>(wait.count(), 0)));
-      std::uint64_t count;
-      (void)!::read(wake_, &count, sizeof count);
-
-      const std::lock_guard lock(mutex_);
-      const Clock::time_point now = Clock::now();
-      std::erase_if(parked_, [&](Parked& p) {
-        const auto polled =
-            std::find_if(fds.begin() + 1, fds.end(), [&](const pollfd& f) { return f.fd == p.sock; });
-        // Hangup and error events count too, so a dead socket goes back to its server instead of
-        // waiting out its deadline.
-        if (polled != fds.end() && polled->revents) {
-          p.resume();  // under the lock, so that its owner's closeAll cannot pass it
-          return true;
-        }
-        if (now < p.until) return false;
-        closeSocket(p.sock);
-        return true;
-      });
-    }
-  }
-
+    }
+  }
+
+  const int epoll_;
   const int wake_;
   std::mutex mutex_;
-  std::vector<Parked> parked_;
+  // In order of parking, which is also the order of the deadlines, as each waits kIdleLimit.
+  std::list<Parked> parked_;
+  std::unordered_map<socket_t, std::list<Parked>::iterator> bySocket_;
   std::vector<int> closed_;
   int owners_ = 0;
   bool stopping_ = false;
